The check of the carried credit in the calculation register can pass a register that is incomplete. A balance line that is absent from a block goes unnoticed whenever its figure should be zero. A balance line printed twice in one block is judged by its last copy alone, and a contribution that the summary omits is not noticed at all. An auditor would reject each of these registers, so the check should report all three as faults. Registers that are complete and correct must still pass, and the check's own behaviour on such cases should be pinned by a test.

checkCarriedCredit collects the lines of each block in a map from line text to amount and then compares the four balance figures with the ones it works out. Those comparisons read the map with operator[], which inserts a zero for a key that is not there. An absent line and a line showing 0,00 therefore look the same, and the check only notices an absence when the expected figure is something other than zero.

Zero is an ordinary expected value here, so this matters. Take the example in the comment beside the computation: 3,30 left before, 12,54 of new credit and 31,35 due. In thousandths, available is 15840 and used is 15840, so the carried balance has to be 0. If the register printed brought, used and to pay correctly but left out the line held in kCarried, b[kCarried] would yield 0, the condition would be false and no fault would be recorded. With the presence check in place, the same block gives one fault that names the block, the contribution and the missing line.

The cumulative branch has the same weakness for kToPay. When due is 0 and the line is absent, b[kToPay] != due compares 0 with 0 and passes. That branch already uses count() to make sure no credit line is present, so asking count(kToPay) before the comparison fits what stands there. An absent line then falls under the existing "cumulative to pay" message, which is precise enough for a branch that expects a single balance line.

Repeated lines are lost earlier, where the lines are collected. The last branch assigns b[text] = v, so a second line with the same text replaces the first. A block that prints the amount to pay as 99,00 and then again as the correct 15,51 passes today, because only 15510 survives. Using emplace lets the insertion itself say whether the text was already taken, and a refused insertion becomes a fault. The first amount stays in the map in that case instead of the last, which only affects a block that is already reported. Revenue, returns, credits and reversals are summed in the branches before this one, so several lines of those kinds in a block remain fine.

The summary has the mirror problem. Its loop runs over the rows that sections[1] holds and compares each with toPay and left, so a contribution that has blocks but no summary row is never looked at. I collect the names the summary gives and go through toPay before that loop starts. The order matters, because the loop reads toPay with operator[] and could add keys of its own; before it, toPay holds just the contributions that came from blocks.

For the non-cumulative lines I considered replacing operator[] with at(), but an exception would end the audit at the first gap and hide the other faults. A separate presence loop keeps the style of collecting faults and leaves the existing comparison as it is. It has to come before that comparison, since evaluating the comparison inserts the very keys whose absence I want to see.

None of this is exercised by a correct register, so the check needs a test that feeds it incomplete ones. AuditSink exposes its sections, so a small register can be written by hand without a database. I use one non-cumulative block in which all four balance lines are zero, the case where an omission is hardest to see. Complete, it must give no fault. With any one of the four lines removed, with any one repeated, or with the summary row left out, it must give exactly one. Under the present lines all of these variants give an empty list.

The stricter check also applies to the demo data, so it relies on the register printing its balance lines even at 0,00 and on the summary naming each contribution that has a block. Both are probably so, since a register that drops zero lines would be hard to audit, but this still has to be confirmed by running the demo audit on its engines.

@@ -225,8 +225,8 @@
       b[QStringLiteral("credit")] += v;
     else if (text.startsWith(QStringLiteral("(+) Estorno")))
       b[QStringLiteral("credit")] -= v;
-    else
-      b[text] = v;
+    else if (!b.emplace(text, v).second)
+      faults << QStringLiteral("block %1: line %2 printed twice").arg(lines.block[r]).arg(text);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     auto& b = blocks[i];
@@ -241,7 +241,8 @@
       // line of 0,00 is a fault here too.
       if (b.count(kBrought) || b.count(kUsed) || b.count(kCarried))
         faults << QStringLiteral("block %1: a cumulative block with credit lines").arg(i);
-      if (b[kToPay] != due) faults << QStringLiteral("block %1: cumulative to pay").arg(i);
+      if (!b.count(kToPay) || b[kToPay] != due)
+        faults << QStringLiteral("block %1: cumulative to pay").arg(i);
       toPay[key] += b[kToPay];
       continue;
     }
@@ -250,6 +251,11 @@
     // is used and 33,00 carried.
     const qint64 available = left[key] + b[QStringLiteral("credit")];
     const qint64 used = std::min(available, due);
+    // Asked before the comparison, whose operator[] inserts a missing line as zero and would let
+    // it pass wherever zero is the right figure.
+    for (const QString& line : {kBrought, kUsed, kToPay, kCarried})
+      if (!b.count(line))
+        faults << QStringLiteral("block %1 (%2): no line %3").arg(i).arg(key, line);
     if (b[kBrought] != left[key] || b[kUsed] != used || b[kToPay] != due - used ||
         b[kCarried] != available - used)
       faults << QStringLiteral("block %1 (%2): brought %3 used %4 to pay %5 carried %6")
@@ -266,6 +272,12 @@
   }
   // The summary: what each contribution has to pay in the period and the balance it leaves.
   const ReportQuery& s = d.queries[1];
+  // The loop over the summary's rows cannot notice a row that is not there, so the contributions
+  // of the blocks are looked up first, while toPay holds no other key.
+  std::set<QString> named;
+  for (const auto& row : sink.sections[1].rows) named.insert(cell(row, s, "DSTRIBUTO"));
+  for (const auto& entry : toPay)
+    if (!named.count(entry.first)) faults << entry.first + QStringLiteral(": not in the summary");
   for (const auto& row : sink.sections[1].rows) {
     // The summary names each contribution with the same text as the block headers, which is what
     // makes the sums collected above findable.
@@ -278,6 +290,42 @@
     // column null: a zero there is a fault.
     if (key.endsWith(QStringLiteral("Não cumulativo")) ? milli(end) != left[key] : !end.isNull())
       faults << what + QStringLiteral(": summary balance at the end");
+  }
+}
+
+// The check itself, on a register written by hand: one block whose figures are all zero, where a
+// line left out is hardest to tell from a line of 0,00.
+TEST(CarriedCreditCheck, AZeroLineLeftOutOrRepeatedAndAMissingSummaryRowAreFaults) {
+  const QString tax = QStringLiteral("PIS/Pasep - Não cumulativo");
+  const QStringList all{kBrought, kUsed, kToPay, kCarried};
+  ReportDefinition d;
+  d.queries.resize(2);
+  for (const char* field : {"DSLINHA", "VLLINHA"})
+    d.queries[0].columns.push_back({QLatin1String(field), {}});
+  for (const char* field : {"DSTRIBUTO", "VLRECOLHER", "VLSALDO"})
+    d.queries[1].columns.push_back({QLatin1String(field), {}});
+  const auto faultsOf = [&](const QStringList& texts, bool inSummary) {
+    Section lines, summary;
+    lines.blockHeader << tax;
+    for (const QString& text : texts) {
+      lines.rows.push_back({QVariant(text), QVariant(0.0)});
+      lines.block.push_back(0);
+    }
+    if (inSummary) summary.rows.push_back({QVariant(tax), QVariant(0.0), QVariant(0.0)});
+    AuditSink sink;
+    sink.sections = {lines, summary};
+    QStringList faults;
+    checkCarriedCredit(d, sink, faults);
+    return faults;
+  };
+  EXPECT_EQ(faultsOf(all, true), QStringList());
+  EXPECT_EQ(faultsOf(all, false).size(), 1);
+  for (int i = 0; i < all.size(); ++i) {
+    QStringList without = all, twice = all;
+    without.removeAt(i);
+    twice << all[i];
+    EXPECT_EQ(faultsOf(without, true).size(), 1) << all[i].toStdString();
+    EXPECT_EQ(faultsOf(twice, true).size(), 1) << all[i].toStdString();
   }
 }
 
